The tests of the variant comparison window can pass without proving what they claim. The snapshot of the open quote ignores memo texts, dates and radio buttons, so a change there goes unnoticed. The error test looks at just the final two messages, so it cannot tell which click raised which, and it never shows that the refused input works once corrected. The step that cancels the save does not check that the user was asked where to save. Tighten these checks, and cover the open buttons of the first two variants, without weakening any existing expectation.

These tests promise three things: the open quote stays as it was, a variant opens only after the old quote has been dealt with, and bad input is reported. Each promise rests on checks that are looser than the promise itself. The fault is in the logic of the tests, so I change only what they observe and leave the program's expected behaviour alone.

The first weak spot is the snapshot built by `stav()`. It walks the controls and records text for `TEdit`, `TComboBox` and `TLabel`, a plus or minus for `TCheckBox`, and visibility for every control. A `TMemo`, a `TDateTimePicker` or a `TRadioButton` contributes nothing but its visibility. If a comparison leaked into the main window and switched a radio button, the lists before and after would still be equal and the test would pass.

I add those three kinds to the same loop, in the same form: name, equals sign and value for the memo and the date, name with plus or minus for the radio button. For example, suppose a radio button goes from checked to unchecked while staying visible. Today both snapshots hold just its name followed by " v". With the new lines the first snapshot also holds the name with "+" and the second the name with "-", so the comparison fails where it should.

I considered recording still more, such as hints, enabled states and positions. I leave those out because the comment above the function speaks of what the user sees of the quote, and values, ticks and visibility are what carry that. The comment itself needs to mention the newly recorded kinds, since it names the ones that the snapshot covers. Variants are built on main windows of their own, so the added entries should not differ across a comparison.

The second weak spot is the error test. It clicks compare with nothing chosen, then picks a system, types 8.5 as the height, clicks again, and only at the end takes the last two messages. That slice hides two kinds of mistake. A stray message before the expected pair falls outside it, and nothing ties either message to the click that should have raised it.

Take a run in which the first click shows an unexpected box and then the request to choose a system, and the second click shows the height complaint. The slice starting at size minus two drops the unexpected box, and the present check passes. If the first click stayed silent and the second raised both messages, it would pass as well. With the new lines I remember the number of messages before each click and compare everything shown since, so the first run fails on the extra box and the second fails at the first click.

The same test ends by expecting no variants and a disabled `TL_uloz_pdf`. No valid comparison has happened at that point, so a window whose comparison never works would satisfy both expectations. I keep them and continue with the same system and the height 8,5, which the error message itself gives as an example. That run has to show no message, produce one variant and enable the button, which gives the earlier negative checks something to contrast with.

The third weak spot is the cancelled save. The comment says that closing the unsaved quote asks where to save, but the code only queues a cancel, clicks `TL_otvorit2` and checks that the quote and the window are unchanged. A button that did nothing at all would pass those lines. The unused cancel would then wait at the front of the queue of `ZaznamDialogy`, and the trouble would probably surface in the next step as a missing file, far from its cause.

Counting the recorded file-save dialogs before and after the click settles this directly. I require the count to grow rather than to grow by exactly one, because the comment promises the question and not how many dialogs follow a cancel. I also do not require the save dialog to be the last record, since an ordinary message after the cancel would be legitimate. The same check after the second click shows that the real path also went through that dialog.

In that second step the existence of `stara.fcp` is the only evidence of a save. I assert that the file is absent before the click and not empty afterwards. The first makes sure that the click created it, and the second rules out a file that was merely opened for writing. I do not compare its contents, because the quote format is the business of other tests, and pinning it here would break this one for unrelated reasons.

The last gap is small. After comparing three systems the test checks that the third open button is visible and the fourth is not. A window that showed only the button of the last variant would pass. I state the first two explicitly beside the existing pair instead of looping over the array of buttons, because four plain lines name the failing button on their own.

Two small helpers in the fixture carry the counting, one for messages shown since a given number and one for save dialogs. They use only what the recorded dialogs already offer, so nothing outside the tests has to change. The assumption I still want to confirm by running the tests is that a height of 8,5 builds as smoothly as the whole-metre height of the open quote. The wording of the error message makes that very likely.

@@ -64,7 +64,8 @@
     TPorovnanie &okno() { return *app.Porovnanie; }
 
     // What the user sees of the open quote: the specification, every edit,
-    // list and label text of the main window, the quote's name.
+    // list, memo, date and label text of the main window, its ticks and radio
+    // buttons, which controls are shown, the quote's name.
     QStringList stav()
     {
         QStringList s{o().nazov_cenovej_ponuky};
@@ -77,13 +78,33 @@
                 s << c->Name() + QLatin1Char('=') + e->Text();
             else if (auto *cb = dynamic_cast<const TComboBox *>(c))
                 s << c->Name() + QLatin1Char('=') + cb->Text();
+            else if (auto *m = dynamic_cast<const TMemo *>(c))
+                s << c->Name() + QLatin1Char('=') + m->Text();
+            else if (auto *d = dynamic_cast<const TDateTimePicker *>(c))
+                s << c->Name() + QLatin1Char('=') + d->Date().toString(Qt::ISODate);
             else if (dynamic_cast<const TLabel *>(c))
                 s << c->Name() + QLatin1Char('=') + c->Caption();
             if (auto *ch = dynamic_cast<const TCheckBox *>(c))
                 s << c->Name() + (ch->Checked() ? QStringLiteral("+") : QStringLiteral("-"));
+            else if (auto *rb = dynamic_cast<const TRadioButton *>(c))
+                s << c->Name() + (rb->Checked() ? QStringLiteral("+") : QStringLiteral("-"));
             s << c->Name() + (c->Visible() ? QStringLiteral(" v") : QStringLiteral(" h"));
         }
         return s;
+    }
+
+    // The messages shown after the first `od` of them.
+    QStringList spravyOd(int od) { return p.dialogy().spravy().mid(od); }
+
+    // How many times the user was asked where to save a file.
+    int pytaniNaUlozenie()
+    {
+        int n = 0;
+        for (const auto &z : p.dialogy().zaznamy()) {
+            if (z.druh == ZaznamDialogy::Zaznam::Uloz)
+                ++n;
+        }
+        return n;
     }
 
     // Opens the window from the menu and compares the given systems.
@@ -135,6 +156,9 @@
             EXPECT_TRUE(bunka(c, 8).startsWith(QStringLiteral("+ "))) << bunka(c, 8).toStdString();
     }
     EXPECT_EQ(najlacnejsie, 1);
+    // An open button for each of the three variants and no more.
+    EXPECT_TRUE(okno().TL_otvorit1.Visible());
+    EXPECT_TRUE(okno().TL_otvorit2.Visible());
     EXPECT_TRUE(okno().TL_otvorit3.Visible());
     EXPECT_FALSE(okno().TL_otvorit4.Visible());
 }
@@ -148,15 +172,22 @@
 
     // The open quote was never saved: closing it asks where; a cancel keeps
     // it and opens nothing.
+    int pytani = pytaniNaUlozenie();
     p.dialogy().odpovedz(std::optional<QString>());
     ASSERT_TRUE(pouzivatel::klik(okno(), QStringLiteral("TL_otvorit2")).ok());
+    EXPECT_GT(pytaniNaUlozenie(), pytani);
     EXPECT_EQ(stav(), pred);
     EXPECT_TRUE(okno().Visible());
 
+    // With a file given, the old quote is written there first.
     const QString subor = p.subor(QStringLiteral("ponuky/stara.fcp"));
+    ASSERT_FALSE(QFileInfo::exists(subor));
+    pytani = pytaniNaUlozenie();
     p.dialogy().odpovedz(std::optional<QString>(subor));
     ASSERT_TRUE(pouzivatel::klik(okno(), QStringLiteral("TL_otvorit2")).ok());
+    EXPECT_GT(pytaniNaUlozenie(), pytani);
     EXPECT_TRUE(QFileInfo::exists(subor));
+    EXPECT_FALSE(p.citaj(QStringLiteral("ponuky/stara.fcp")).isEmpty());
     EXPECT_FALSE(okno().Visible());
     EXPECT_FALSE(o().nazov_cenovej_ponuky.isEmpty());
     EXPECT_EQ(o().SPC_nazov.Caption(), QStringLiteral("OMNA"));
@@ -167,19 +198,33 @@
 
 TEST_F(Porovnanie, ChybneZadanieSaOznami)
 {
+    // No system chosen: one message, nothing compared.
     ASSERT_TRUE(pouzivatel::klik(o(), QStringLiteral("TL_m_porovnat")).ok());
+    int dosial = int(p.dialogy().spravy().size());
     ASSERT_TRUE(pouzivatel::klik(okno(), QStringLiteral("TL_porovnat")).ok());
+    EXPECT_EQ(spravyOd(dosial), (QStringList{QStringLiteral("Vyberte aspoň jeden systém.")}));
+    EXPECT_TRUE(okno().varianty().empty());
+
+    // A height with a decimal point: again one message, its own.
+    dosial = int(p.dialogy().spravy().size());
     ASSERT_TRUE(pouzivatel::vyber(okno(), QStringLiteral("CB_variant1"),
                                   QStringLiteral("MONA ( Jednoplášťový )"))
                     .ok());
     ASSERT_TRUE(pouzivatel::pis(okno(), QStringLiteral("ED_vyska"), QStringLiteral("8.5")).ok());
     ASSERT_TRUE(pouzivatel::klik(okno(), QStringLiteral("TL_porovnat")).ok());
     EXPECT_EQ(
-        p.dialogy().spravy().mid(p.dialogy().spravy().size() - 2),
-        (QStringList{QStringLiteral("Vyberte aspoň jeden systém."),
-                     QStringLiteral("Výška >8.5< nie je číslo v metroch (napr. 8 alebo 8,5).")}));
+        spravyOd(dosial),
+        (QStringList{QStringLiteral("Výška >8.5< nie je číslo v metroch (napr. 8 alebo 8,5).")}));
     EXPECT_TRUE(okno().varianty().empty());
     EXPECT_FALSE(okno().TL_uloz_pdf.Enabled());
+
+    // The same choice goes through once the height is written as advised.
+    dosial = int(p.dialogy().spravy().size());
+    ASSERT_TRUE(pouzivatel::pis(okno(), QStringLiteral("ED_vyska"), QStringLiteral("8,5")).ok());
+    ASSERT_TRUE(pouzivatel::klik(okno(), QStringLiteral("TL_porovnat")).ok());
+    EXPECT_EQ(spravyOd(dosial), QStringList());
+    EXPECT_EQ(okno().varianty().size(), 1u);
+    EXPECT_TRUE(okno().TL_uloz_pdf.Enabled());
 }
 
 } // namespace
